Several tests of the picture pass can succeed on a wrong picture. The interleaved-order test decodes each line's draw from two pixels, accepts a second pixel lower than the first, and never looks at the rest of the inserted run. The draw count over a random depth picture is checked only with paralelo 0. The bounds test ends by asserting that colours are below 16, which no picture can fail. These tests should reject such results, including in builds without table checks, because a faulty table edit could otherwise go unnoticed. The pass itself must stay as it is.

The weakness is in what the tests assert, not in the pass. Three of them run the picture pass and then check so little of the result that a faulty pass could still satisfy them. I want each one to pin down the property it is named after, without changing anything in the generator.

In the interleaved-order test, the draw of a line is read back from pixels 1 and 2 as twice the first colour plus one when the two colours differ. The only guard is that `second - first` is at most 1, which has no lower bound. If a line shows 5 at pixel 1 and 0 at pixel 2, the difference is -5, the guard passes, and `received[y]` becomes 11. When the reference draw for that line happens to be 11, the test accepts a line whose run is already broken at its second pixel.

I therefore also require `second` to be at least `first`, so the example fails at once with its line number. With both bounds in place the difference can only be 0 or 1, so `received[y]` can be formed as `2 * first + (second - first)`. For valid pairs this gives the same value as before: 5 and 5 still give 10, and 5 and 6 still give 11.

Two pixels are also a thin sample of a run of 15. A fill that stopped early or repeated an entry after pixel 2 would go unseen. Once the draw r is known, the whole run is determined: pixel x must show the row's store entry r + x - 1, for x from 1 to 15. With r = 10, pixel 15 has to show entry 24 of that row. I compare against the store itself instead of repeating the formula that fills it. Before indexing I assert that r is below 25, the range of the reference draw. The highest entry then read is 24 + 14 = 38, inside a row of 40, so a bad decode cannot send the lookup past the end of the store on the last line.

The draw-count test counts a fall whenever the colour drops, and it calls `random_store(40)`, which leaves paralelo at its default of 0. With a non-zero paralelo the generator takes 15 minus the colour as the level, so the two settings need different counts. For the colours 0, 5, 9 at the start of a line, the colour never falls, but the levels are 15, 10, 6 and fall twice. The present count has no notion of that, and a regression in how draws are spent with paralelo 1 would get past this test.

I move the counting into a helper that takes paralelo and converts each colour to a level first. The count still starts every line from level 0, so the first pixel can only be a rise or no change. For paralelo 0 the conversion returns the colour itself, so the existing case keeps its expectation. The test then runs both settings on the same depth picture. It resets the fixture before each run so that the second does not begin from a finished stereogram, and it uses a scoped trace so that a failure names the setting.

The last check of the bounds test is the emptiest. `picture.get` assembles a colour from four plane bits, so it returns 0 to 15 whatever the pass has written, and `ASSERT_LT(pixel, 16)` cannot fail. The comment above the test says that a stray table access stops it in Debug and sanitizer builds. Elsewhere that protection is absent, and the remaining assertions look only at the size of the table and the final period length, so a read of foreign memory could pass.

A useful replacement needs a store whose contents reveal where a pixel came from. Random colours do not, because a row of 40 or more entries probably contains nearly every colour. I overwrite the store so that each row has a single colour, 1 + row % 15, which always differs from that of the next row. Both tables of a line start from its own row and the one after it, and the edits only move or copy those entries, so line y may show only the colours of rows y and y + 1. Line 0 may hold 1 or 2, and a 7 there passes today but fails under the new check. Past the store's end, entries read as 0, so line 479 may show 15 or 0.

I considered a complete second implementation of the line generator as a reference for the picture. That would pin down every pixel, but it would duplicate the table edits in the test and be much harder to trust than a rule about which rows may appear. A single-colour row does hide the order of the entries within it, which the run comparison in the interleaved test checks for its own case.

The new colour check implies the old bound, since every allowed colour is between 0 and 15, so no coverage is lost by replacing it. I keep the call to `random_store` in the bounds test, because it sets rep and paralelo and allocates the store, and the table size and period length assertions stay as they are. The comment above that test needs a further sentence saying what is now verified in every build.

@@ -55,7 +55,13 @@
     const int first = picture.get(1, y);
     const int second = picture.get(2, y);
     ASSERT_LE(second - first, 1) << "line " << y;
-    received[y] = 2 * first + (second != first ? 1 : 0);
+    ASSERT_GE(second, first) << "line " << y;
+    received[y] = 2 * first + (second - first);
+    ASSERT_LT(received[y], 25) << "line " << y;
+    // The rest of the run follows from r.
+    for (int x = 1; x <= 15; ++x) {
+      ASSERT_EQ(picture.get(x, y), store_entry(static_cast<std::size_t>(y) * 40 + received[y] + x - 1)) << x << ", " << y;
+    }
   }
   const auto order = expected_line_order();
   ASSERT_EQ(order.front(), 1);
@@ -109,6 +115,26 @@
   }
 }
 
+// How often the level falls in a depth picture. The level is the colour, or 15 less
+// the colour when paralelo is not 0; every line starts from level 0.
+long count_falls(const engine::Surface& picture, std::uint16_t paralelo) {
+  long falls = 0;
+  for (int y = 0; y < 480; ++y) {
+    int previous = 0;
+    for (int x = 0; x < 640; ++x) {
+      const int colour = picture.get(x, y);
+      const int level = paralelo != 0 ? 15 - colour : colour;
+      if (level < previous) ++falls;
+      previous = level;
+    }
+  }
+  return falls;
+}
+
+// One colour for a whole row of the pattern store, never that of the next row. Row 480
+// lies past the end of the store, where entries read as 0.
+int row_colour(int row) { return row < 480 ? 1 + row % 15 : 0; }
+
 TEST_F(PantallaTest, TwoPassesFromTheSameStateGiveTheSamePicture) {
   ASSERT_TRUE(random_store(64));
   paint_random_depth(picture, 7);
@@ -134,21 +160,17 @@
 }
 
 TEST_F(PantallaTest, DrawsOncePerFallOverTheWholePicture) {
-  ASSERT_TRUE(random_store(40));
-  paint_random_depth(picture, 11);
-  long falls = 0;
-  for (int y = 0; y < 480; ++y) {
-    int previous = 0;
-    for (int x = 0; x < 640; ++x) {
-      const int level = picture.get(x, y);
-      if (level < previous) ++falls;
-      previous = level;
-    }
-  }
-  ReferenceSource reference{gen.random.state()};
-  reference.advance(falls);
-  stereo::pantalla(gen, picture);
-  EXPECT_EQ(gen.random.state(), reference.state) << falls << " falls";
+  for (const int paralelo : {0, 1}) {
+    SCOPED_TRACE("paralelo " + std::to_string(paralelo));
+    reset_all();
+    ASSERT_TRUE(random_store(40, static_cast<std::uint16_t>(paralelo)));
+    paint_random_depth(picture, 11);
+    const long falls = count_falls(picture, gen.paralelo);
+    ReferenceSource reference{gen.random.state()};
+    reference.advance(falls);
+    stereo::pantalla(gen, picture);
+    EXPECT_EQ(gen.random.state(), reference.state) << falls << " falls";
+  }
 }
 
 struct BoundsCase {
@@ -163,16 +185,26 @@
 class PantallaBoundsTest : public StereoTest, public testing::WithParamInterface<BoundsCase> {};
 
 // Every table access of the edits is bound-checked in the Debug and sanitizer builds
-// (ALZURA_CHECK), where an edit past the tables stops the test.
+// (ALZURA_CHECK), where an edit past the tables stops the test. In every build a line
+// may show only the colours of its own store row and the next, which fill its tables.
 TEST_P(PantallaBoundsTest, EditsStayInsideTheTables) {
   const auto& c = GetParam();
   ASSERT_TRUE(random_store(c.rep, c.paralelo));
+  for (std::size_t i = 0; i < gen.patron.entries().size(); ++i) {
+    gen.patron.entries()[i] = static_cast<stereo::Colour>(row_colour(static_cast<int>(i / c.rep)));
+  }
   paint_random_depth(picture, c.seed);
   stereo::pantalla(gen, picture);
   EXPECT_EQ(gen.generator.period().size(), 2u * c.rep) << "tables of twice the pattern width";
   EXPECT_GE(gen.generator.period_length(), c.rep - 15u);
   EXPECT_LE(gen.generator.period_length(), c.rep);
-  for (const auto pixel : testing_support::pixels_of(picture)) ASSERT_LT(pixel, 16);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int colour = picture.get(x, y);
+      ASSERT_TRUE(colour == row_colour(y) || colour == row_colour(y + 1))
+          << "colour " << colour << " at " << x << ", " << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
